The year switch bench says how many times longer than the floor the front card takes, but not where the extra time goes: reading the card, decoding its picture or painting it. It also never says how long the whole year takes to be read and shown. Add a `--stages` option that gives, for every measured switch and as medians at the end, the time of those three stages beside the same step of the floor, and when the year was read and fully shown. Without the option the output stays as it is.

The bench reduces each measured switch to a few numbers: the time to the front card, the time to the tab's first paint, and the longest turn of the event loop. The front card's time is divided by `floorMs`, and the header comment says that the report gives the median of those paired ratios. That answers whether the program is close enough to the floor. When it is not, the ratio gives no hint about which part of the work to look at.

The floor is made of three steps in a row: `StoreCoding::readCardFile`, `CardPicture::decodeBase64ForDisplay` and a draw into an image. They share one timestamp, `floorStart`, so only their sum survives. The switch goes through the same three steps on its way to the front card, and the only moment between the click and that card for which `Switch` has a field is the tab's first paint. Both sides of the comparison therefore lose the detail that would explain a bad ratio.

The second gap is the end of the switch. `switchTo` waits until `until` holds and the front card is painted, but it keeps only whether that happened, in `result.done`. The moment itself is dropped, so the bench spends the time waiting for the whole year without saying how long it took.

The bench has a `--verbose` option that prints moments of a switch, and I considered leaving the job to it. That output is a stream of individual lines, which the reader would have to match to the right card and subtract by hand, and it gives no medians. I prefer a separate option that prints one extra line per round and a short table at the end, so that ordinary runs keep their present output.

The store and the picture cache already announce the moments I need. `selectedTimelineCardsChanged` tells when cards are published, `pictureReady` carries the key of a decoded picture, and `isLoadingCardsChanged` tells when the loading state changes. I connect to these inside `switchTo`, with a local `QObject` as the context, so the connections end with that one switch and the lambdas may safely refer to its local variables. The connections are made before the mouse click, so a signal emitted during the click is noted too.

Each signal needs a filter. A publication counts only if the list holds the card `frontId`, and only the first such publication counts, because the store may publish the newest card alone and the full list later. A decoded picture counts only if the view at `finalCurrentIndex()` shows `frontId` and its `pictureKey()` equals the key in the signal, since other cards' pictures are decoded through the same cache. For loading I keep the last moment at which `isLoadingCards()` turned false. With `--back` the click interrupts another load, so an earlier end of loading may belong to the year being left.

The published moment has a small bias. My slot is connected after the window was built, so it probably runs after the window's own slots have taken up the new cards. The time to build the front card's view then counts in the first stage and not in the decoding stage. I accept that, because it is still work between the click and the card being ready to ask for its picture, and the three stages still add up exactly to the front card's time.

On the floor's side I take two more timestamps, one after the read and one after the decode. The draw step is what remains of `floorMs` after those two. `floorMs` itself is computed as before, so the ratio keeps its meaning, and two clock reads are negligible beside decoding a photo.

Take a round whose floor takes 100 ms, made of 10 ms reading, 80 ms decoding and 10 ms drawing, and whose front card is painted 150 ms after the click. The present code gives those two times and a ratio of 1.50, and nothing about the three steps. Suppose the card is published at 40 ms and its picture is ready at 130 ms. With `--stages` the round also shows 40.0 ms against 10.0, 90.0 ms against 80.0 and 20.0 ms against 10.0. Of the 50 ms over the floor, 30 ms are then spent before the card is published.

If in the same round the store finishes loading at 600 ms and `until` holds at 900 ms, the new line also says that the whole year was read after 600.0 ms and shown after 900.0 ms. I give these two as times after the click and not as differences from the front card. With `--cards 1` the whole year may well be read before its front card is painted, and a difference would then be negative.

A stage may go unnoticed, for example if a picture reached the view without a `pictureReady` signal. The moments start at -1, and a round that lacks one prints that its stages were not all seen and stays out of the table. The table's heading says how many of the rounds it covers, and the table is skipped when it would cover none, because taking the maximum of an empty list is undefined.

For the excess over the floor I take the median of the per-round differences and not the difference of the two medians. The ratio is already paired by round, because a round's floor and its switch run close together under the same machine load. The same pairing suits the stages.

The `RESULT` lines stay untouched and get no new sibling. They carry goals, such as at most 2x, and the stages have none; they are there to explain a number. Any script that picks out those lines keeps getting the same ones, with or without the option.

There is no unit test for a bench, but a run can check the essentials. In each round the three stage times should add up to the front card's time and the three floor times to the floor, apart from rounds of the printed decimals. The year should never be shown before its front card is painted, since `switchTo` requires both before it reports success. One run with `--back` and one with `--cards 1` would cover the two unusual orders of events.

@@ -5,7 +5,7 @@
 // (3 MB by default).
 //
 //   bench_year_switch [--years 4] [--cards 52] [--rounds 12] [--picture-mb 3] [--photo 4000x3000]
-//                     [--size 1280x900] [--back]
+//                     [--size 1280x900] [--back] [--stages]
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/bench/cards/bench_year_switch
 //
 // Every round first does the floor: it reads the file of the front card (its
@@ -25,6 +25,11 @@
 // is clicked, and once B's front card is painted and the store has read a few
 // more of B's cards (B is still loading), A's tab is clicked and the switch
 // back to A is what is measured.
+// With --stages every measured switch also tells where the front card's time
+// went: until the store had published the card, from then until its picture was
+// decoded, and from then until it was painted, each beside the same step of the
+// floor (read, decode, draw); and when the whole year was read and shown. The
+// medians follow at the end.
 // The pictures' display copies are let go before every measured switch, so it
 // decodes its front card's picture as on a first visit of the year. The report
 // gives the median of the paired ratios of front card to floor.
@@ -185,8 +190,9 @@
     QCommandLineOption backOption("back", "Measure the switch back to a year left while the next one loads.");
     QCommandLineOption verboseOption("verbose", "Show the moments of every switch.");
     QCommandLineOption longTurnOption("long-turn", "With --verbose: show every turn longer than this.", "ms", "16");
+    QCommandLineOption stagesOption("stages", "Show the stages of every measured switch beside the floor's steps.");
     parser.addOptions(
-        {yearsOption, cardsOption, roundsOption, sizeOption, backOption, verboseOption, longTurnOption});
+        {yearsOption, cardsOption, roundsOption, sizeOption, backOption, stagesOption, verboseOption, longTurnOption});
     PhotoOptions photo;
     photo.add(parser);
     parser.process(app);
@@ -323,6 +329,13 @@
         bool tabHighlighted = false;
         double frontMs = -1;
         double longestTurnMs = 0;
+        // The stages on the way, in ms after the click (-1: not seen): the
+        // store published the card `frontId`, that card's picture was decoded,
+        // the store had read the whole year; and the end of the watch.
+        double publishedMs = -1;
+        double decodedMs = -1;
+        double loadedMs = -1;
+        double endMs = -1;
     };
     auto switchTo = [&](const FileTimeline &target, const QUuid &frontId, const std::function<bool(bool)> &until) {
         FileTimelineTabView *tab = content->topBar()->tabStrip()->tab(target.id);
@@ -352,18 +365,86 @@
                  }
              }},
         });
+        // The stages, noted as they are announced; the connections end with
+        // `watcher`, at the end of this switch.
+        QObject watcher;
+        qint64 published = -1;
+        qint64 decoded = -1;
+        qint64 loaded = -1;
+        QObject::connect(store, &FileSystemDataManager::selectedTimelineCardsChanged, &watcher, [&] {
+            if (published >= 0)
+                return;
+            const QList<CardFileContent> cards = store->selectedTimelineCards();
+            const bool hasFront = std::any_of(cards.cbegin(), cards.cend(),
+                                              [&](const CardFileContent &card) { return card.id == frontId; });
+            if (hasFront)
+                published = nowNs();
+        });
+        QObject::connect(stack->pictureCache(), &CardPictureCache::pictureReady, &watcher, [&](const QByteArray &key) {
+            const PostcardFileView *view = stack->cardView(stack->finalCurrentIndex());
+            if (decoded < 0 && view && view->cardContent().id == frontId && view->pictureKey() == key)
+                decoded = nowNs();
+        });
+        QObject::connect(store, &FileSystemDataManager::isLoadingCardsChanged, &watcher, [&] {
+            // The last end counts: an earlier one may be that of the year left.
+            if (!store->isLoadingCards())
+                loaded = nowNs();
+        });
         app.resetLongestTurn();
         clickStart = nowNs();
         QTest::mouseClick(tab, Qt::LeftButton, {}, tab->capsuleRect().center());
         Switch result;
         result.done = app.waitUntil([&] { return until(frontPainted >= 0); }, 60000) && frontPainted >= 0;
+        const qint64 ended = nowNs();
         app.clearWatches();
         const qint64 clicked = std::exchange(clickStart, 0);
+        auto afterClick = [clicked](qint64 at) { return at < 0 ? -1.0 : double(at - clicked) / 1e6; };
+        result.publishedMs = afterClick(published);
+        result.decodedMs = afterClick(decoded);
+        result.loadedMs = afterClick(loaded);
+        result.endMs = afterClick(ended);
         result.longestTurnMs = double(app.longestTurnNs()) / 1e6;
         result.tabMs = tabPainted < 0 ? -1 : double(tabPainted - clicked) / 1e6;
         result.tabHighlighted = tabActiveAtFirstPaint;
         result.frontMs = frontPainted < 0 ? -1 : double(frontPainted - clicked) / 1e6;
         return result;
+    };
+
+    // With --stages: the stages of the front card, each with the same step of
+    // the floor, and when the whole year was read and shown, over the rounds.
+    const bool showStages = parser.isSet(stagesOption);
+    struct Stage
+    {
+        const char *name;
+        const char *floorStep;
+        QList<double> switchMs;
+        QList<double> floorMs;
+        QList<double> overMs; // the paired differences
+    };
+    QList<Stage> stages = {
+        {"card published", "read its file", {}, {}, {}},
+        {"picture decoded", "decode its picture", {}, {}, {}},
+        {"front card painted", "draw it", {}, {}, {}},
+    };
+    QList<double> yearsRead, yearsShown;
+    auto reportStages = [&](const Switch &shown, double readMs, double decodeMs, double drawMs) {
+        if (shown.publishedMs < 0 || shown.decodedMs < 0 || shown.loadedMs < 0) {
+            std::printf("    stages: not all of them were seen\n");
+            return;
+        }
+        const double switchSteps[] = {shown.publishedMs, shown.decodedMs - shown.publishedMs,
+                                      shown.frontMs - shown.decodedMs};
+        const double floorSteps[] = {readMs, decodeMs, drawMs};
+        std::printf("    stages: ");
+        for (int i = 0; i < stages.size(); ++i) {
+            stages[i].switchMs.append(switchSteps[i]);
+            stages[i].floorMs.append(floorSteps[i]);
+            stages[i].overMs.append(switchSteps[i] - floorSteps[i]);
+            std::printf("%s %.1f ms (floor %.1f ms), ", stages[i].name, switchSteps[i], floorSteps[i]);
+        }
+        yearsRead.append(shown.loadedMs);
+        yearsShown.append(shown.endMs);
+        std::printf("whole year read after %.1f ms and shown after %.1f ms\n", shown.loadedMs, shown.endMs);
     };
 
     QList<double> floors, fronts, ratios, tabs, turns;
@@ -385,8 +466,10 @@
         // display size and drawn into a face of that size.
         const qint64 floorStart = nowNs();
         const std::optional<CardFileContent> front = StoreCoding::readCardFile(targetYear.frontCardFile);
+        const qint64 floorRead = nowNs();
         const std::optional<QImage> decoded =
             front ? CardPicture::decodeBase64ForDisplay(front->imageData.value_or(QByteArray()), cover) : std::nullopt;
+        const qint64 floorDecoded = nowNs();
         if (!decoded || decoded->isNull()) {
             std::printf("The floor could not decode the front picture.\n");
             return 1;
@@ -452,6 +535,11 @@
                     round + 1, qPrintable(target.name), qPrintable(visit), floorMs, frontMs, frontMs / floorMs,
                     measuredSwitch.tabHighlighted ? "highlighted" : "NOT highlighted", measuredSwitch.tabMs,
                     measuredSwitch.longestTurnMs);
+        if (showStages) {
+            const double readMs = double(floorRead - floorStart) / 1e6;
+            const double decodeMs = double(floorDecoded - floorRead) / 1e6;
+            reportStages(measuredSwitch, readMs, decodeMs, floorMs - readMs - decodeMs);
+        }
         std::fflush(stdout);
     }
     std::printf("\n%d switches: the clicked tab's first paint was highlighted in %d; median %.1f ms, max %.1f ms "
@@ -463,6 +551,15 @@
     std::printf("Median of paired ratios (front card / floor): %.2f (goal: at most 2)\n", median(ratios));
     std::printf("Longest turn of the event loop during a switch: median %.1f ms, max %.1f ms (goal: under 16 ms)\n",
                 median(turns), *std::max_element(turns.cbegin(), turns.cend()));
+    if (showStages && !yearsShown.isEmpty()) {
+        std::printf("Stages of the front card, medians of %d of %d switches:\n", int(yearsShown.size()), rounds);
+        for (const Stage &stage : std::as_const(stages))
+            std::printf("  %-18s %7.1f ms; floor (%s) %.1f ms; over the floor %+.1f ms\n", stage.name,
+                        median(stage.switchMs), stage.floorStep, median(stage.floorMs), median(stage.overMs));
+        std::printf("Whole year after the click: read median %.1f ms, max %.1f ms; shown median %.1f ms, max %.1f ms\n",
+                    median(yearsRead), *std::max_element(yearsRead.cbegin(), yearsRead.cend()), median(yearsShown),
+                    *std::max_element(yearsShown.cbegin(), yearsShown.cend()));
+    }
     std::printf("RESULT\tyear switch%s: front card vs floor\t%.2fx\t<=2x\tclick to front card with picture / read "
                 "its file + decode its picture + draw it (%.1f MB JPEG, %dx%d)\n",
                 back ? " back while the next loads" : "", median(ratios), pictureMb, photoWidth, photoHeight);
